The tests for the exemplar comparison functions leave parts of the declared contract unchecked. The similarity of person embeddings is not exercised at all. Float embeddings are compared only as one orthogonal pair without a header, and the byte cases never show that header content is ignored. Empty face signatures and empty exemplar records are not tried either. Please cover these cases, including what the functions return when a pair cannot be compared, so that a regression in any of them fails a test instead of quietly skewing match scores.

The file comment says what is exercised today: similarity between byte, float and Vintrel embeddings, then face signature matching. Person embeddings are absent from that list, although PersonEmbeddingSimilarity is declared next to the other functions with a rule of its own: it compares over the length of the first argument and gives -1 when the second is shorter. A mistake in that rule would fail nothing here. I want it covered, and the file comment should then name person embeddings too.

The byte table has four cases: identical, orthogonal, a second string that is one byte longer, and two strings of exactly 20 bytes. Three things are missing. The longer string is never the first argument, no input is shorter than the header, and nothing shows that the header content is ignored. The last gap matters most, because a header that leaks into the score would distort each comparison of signatures whose headers carry real data.

The header case needs some care. The inputs a and b come from Unit with its default header, and the file comment says that this header is zero. The byte similarity is probably built on a dot product, since orthogonal vectors are expected to give 0.5 within 1e-9 even though the large component is clamped to 127. In a dot product a zero header contributes nothing, whether or not it is skipped. A zero header paired with a nonzero one would therefore hide the very mistake I want to catch.

So both headers in the new case are nonzero and different: 20 bytes of 'g' on one side and 20 bytes of 'h' on the other, each followed by the same headerless Unit bytes. The character codes are 103 and 104, so 20 such products add 214240 to an integer dot product. Divided by 128 squared, that is about 13, far beyond any cosine. With the header skipped, only 127 times 127 remains. That is about 0.984 after the same division and a similarity of about 0.992, which lies inside the 0.01 tolerance around 1.

The other two byte cases are plain. The pair a + "x" and a mirrors the existing length mismatch, and it should give exactly -1 just as the present order does. Two strings of 19 bytes are shorter than the 20-byte header and leave no component, so -1 is the declared answer there as well. That input is worth having because subtracting the header from an unsigned length is an easy place to go wrong, and the present case of exactly 20 bytes would not reveal it.

The float test compares only {1, 0} with {0, 1} and expects 0.5. It builds its strings from two local arrays with a reinterpret_cast each, which is tolerable for one pair but awkward for several. I prefer a small FloatBytes helper beside Unit, which appends each float to an optional header string. Extending Unit itself is the alternative, but Unit normalises and quantizes, and a switch that turns both off would make one helper do two unrelated jobs.

With that helper the existing check keeps its inputs and its expected 0.5. The float test gains the identical pair, which must give 1, because the test name says the comparison is by squared distance and that distance is 0. It also gains {1, 0} against {1, 0, 0}, where the strings are 8 and 12 bytes long and the answer is -1. Today a float branch that returned 0.5 for anything would pass this test, and after the change it would not.

Headers for floats get a test of their own, because the comment above the present one describes a header of 0. Again the two headers are 20 bytes of 'g' and 20 bytes of 'h'. If they were compared as floats, the squared distance between them would be enormous and equal vectors could not reach 1. Twenty is also a multiple of the float size, so the test does not depend on how the function treats unaligned data. When the header size equals the whole length of the string, no component is left and the result must be -1.

For face signatures, the test that ends with two expected log lines covers differing header sizes, and the next one covers MatchFaces when its first face has no signature. MatchFaceSignatures is also declared to return INVALID_ARGUMENT for an empty signature, and callers that hold bare signatures reach it without going through MatchFaces. I check an empty signature on either side. I compare only the status code, because the message for this function is not something I have a basis for pinning.

The faces test shows a refusal but not a direct success of MatchFaces. Two faces built with Unit({1, 0}) should score about 1, and that face against one with Unit({0, 1}) should score 0.5. The tolerances are 0.01 and 1e-6. The first allows for the clamp to 127 described above, and the second allows for rounding in the arithmetic.

For person embeddings I stay with what the declaration promises. The exact scale of the int8 components is not stated there, so I do not pin a number for a comparable pair. An identical pair must score higher than an orthogonal one, which already rules out a constant result. Appending "xyz" to the second embedding must leave the score as it is, because only the length of the first counts. The reverse order has a second embedding that is too short and must give -1, and so must a second embedding cut to three of its four bytes.

That pair of orders is the point of the test. With a four bytes long, the call with a and a + "xyz" compares four components, while the call with a + "xyz" and a would have to read three bytes past the end of a. A version that swapped the two lengths would get both wrong. The inputs use Unit with a header of 0, since the rule speaks of the whole length and mentions no header.

The last gap concerns records. CompareExemplars and CompareDetectionToExemplars are declared to fail with INTERNAL and "Exemplars could not be compared." when nothing compares. A record without any exemplars is the most natural way to get there, for example a new track. I build one record from a single face and leave the other empty, then check both argument orders and the detection against the empty record. An answer of 0 in these cases would look like a confident mismatch, so the test requires the status code and the message.

No production code has to change for any of this, and the existing expectations all stay. The new checks rest on declared behaviour or on values that the present checks already imply. I leave out opposite vectors, for instance, because identical and orthogonal pairs alone do not settle what an opposite pair must give. The file comment needs to mention person embeddings and FloatBytes, and the comment above the byte cases needs to say that header content does not count.

@@ -1,10 +1,11 @@
 /*
  * Exercises the exemplar helpers: the single score of a vector of values, similarity between byte,
- * float and Vintrel embeddings, face signature matching, and how UpdateExemplars keeps discovered
- * faces and the iconic face under the BEST and RANDOM methods before exemplar sets are compared.
- * Unit builds quantized int8 signatures after a zero header, and Face builds a face detection with
- * a thumbnail and an optional quality score and signature. Each test feeds these into the
- * functions under test and checks the returned values or statuses.
+ * float, person and Vintrel embeddings, face signature matching, and how UpdateExemplars keeps
+ * discovered faces and the iconic face under the BEST and RANDOM methods before exemplar sets are
+ * compared. Unit builds quantized int8 signatures after a zero header, FloatBytes builds raw float
+ * embeddings, and Face builds a face detection with a thumbnail and an optional quality score and
+ * signature. Each test feeds these into the functions under test and checks the returned values or
+ * statuses.
  */
 #include "research/quillon/framework/util/exemplar_utils.h"
 
@@ -37,6 +38,16 @@
   return bytes;
 }
 
+// The components of `v` as raw floats, after the bytes of `header`.
+std::string FloatBytes(const std::vector<float>& v,
+                       const std::string& header = {}) {
+  std::string bytes = header;
+  for (float x : v) {
+    bytes.append(reinterpret_cast<const char*>(&x), sizeof(x));
+  }
+  return bytes;
+}
+
 // A negative `quality` leaves the quality score unset, and an empty `signature` leaves the
 // signature unset, which MatchFaces then refuses.
 Detection Face(double confidence, const std::string& signature,
@@ -73,12 +84,17 @@
   };
   // Identical inputs only reach about 1 because 128 was clamped to 127. Mismatched lengths and
   // inputs with nothing after the 20-byte header are expected to give exactly -1, and orthogonal
-  // vectors 0.5.
+  // vectors 0.5. The content of the header does not count; both headers of that case are nonzero,
+  // since a zero one would add nothing to a dot product anyway.
   const Case cases[] = {
       {"identical", a, a, 1.0, 0.01},
+      {"headers differ", std::string(20, 'g') + Unit({1, 0, 0, 0}, 0),
+       std::string(20, 'h') + Unit({1, 0, 0, 0}, 0), 1.0, 0.01},
       {"orthogonal", a, b, 0.5, 1e-9},
       {"lengths differ", a, a + "x", -1, 0},
+      {"first is longer", a + "x", a, -1, 0},
       {"header only", std::string(20, 'a'), std::string(20, 'a'), -1, 0},
+      {"below header", std::string(19, 'a'), std::string(19, 'a'), -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ComputeEmbeddingSimilarity(c.x, c.y), c.want, c.tolerance)
@@ -92,12 +108,27 @@
 // With the NONE converter and a header of 0, the bytes are raw floats, and orthogonal unit vectors
 // again give 0.5.
 TEST(ExemplarUtilsTest, FloatEmbeddingsCompareBySquaredDistance) {
-  const float x[] = {1, 0};
-  const float y[] = {0, 1};
-  const std::string a(reinterpret_cast<const char*>(x), sizeof(x));
-  const std::string b(reinterpret_cast<const char*>(y), sizeof(y));
+  const std::string a = FloatBytes({1, 0});
+  const std::string b = FloatBytes({0, 1});
   EXPECT_DOUBLE_EQ(
       ComputeCompressedEmbeddingSimilarity(a, b, FaceSignature::NONE, 0), 0.5);
+  EXPECT_DOUBLE_EQ(
+      ComputeCompressedEmbeddingSimilarity(a, a, FaceSignature::NONE, 0), 1);
+  EXPECT_EQ(ComputeCompressedEmbeddingSimilarity(a, FloatBytes({1, 0, 0}),
+                                                 FaceSignature::NONE, 0),
+            -1);
+}
+
+TEST(ExemplarUtilsTest, FloatEmbeddingsStartAfterTheHeader) {
+  // The headers differ, so equal vectors only give 1 when the headers are skipped.
+  const std::string a = FloatBytes({1, 0}, std::string(20, 'g'));
+  const std::string b = FloatBytes({1, 0}, std::string(20, 'h'));
+  EXPECT_DOUBLE_EQ(
+      ComputeCompressedEmbeddingSimilarity(a, b, FaceSignature::NONE, 20), 1);
+  // A header as long as the whole string leaves no component.
+  EXPECT_EQ(ComputeCompressedEmbeddingSimilarity(
+                a, b, FaceSignature::NONE, static_cast<int>(a.size())),
+            -1);
 }
 
 TEST(ExemplarUtilsTest, SignaturesOfDifferentHeaderSizesGiveMinusOne) {
@@ -115,6 +146,17 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(ExemplarUtilsTest, EmptySignaturesAreRefused) {
+  const FaceSignature empty;
+  FaceSignature full;
+  full.set_signature(Unit({1, 0}));
+  double similarity = 0;
+  EXPECT_EQ(MatchFaceSignatures(empty, full, &similarity).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(MatchFaceSignatures(full, empty, &similarity).code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(ExemplarUtilsTest, FacesWithoutSignaturesDoNotMatch) {
   // One face without a signature is enough for INVALID_ARGUMENT.
   const absl::StatusOr<double> score =
@@ -122,6 +164,25 @@
                  Face(0.9, Unit({1})).face_detection());
   EXPECT_EQ(score.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(score.status().message(), "Faces do not have embeddings.");
+}
+
+TEST(ExemplarUtilsTest, FacesWithSignaturesMatch) {
+  const Detection a = Face(0.9, Unit({1, 0}));
+  const Detection b = Face(0.9, Unit({0, 1}));
+  EXPECT_NEAR(*MatchFaces(a.face_detection(), a.face_detection()), 1.0, 0.01);
+  EXPECT_NEAR(*MatchFaces(a.face_detection(), b.face_detection()), 0.5, 1e-6);
+}
+
+TEST(ExemplarUtilsTest, PersonEmbeddingsCompareOverTheFirstLength) {
+  const std::string a = Unit({1, 0, 0, 0}, 0);
+  const std::string b = Unit({0, 1, 0, 0}, 0);
+  const float same = PersonEmbeddingSimilarity(a, a);
+  EXPECT_GT(same, PersonEmbeddingSimilarity(a, b));
+  // Bytes of the second embedding past the length of the first do not count, but a second
+  // embedding that is too short gives -1.
+  EXPECT_FLOAT_EQ(PersonEmbeddingSimilarity(a, a + "xyz"), same);
+  EXPECT_EQ(PersonEmbeddingSimilarity(a + "xyz", a), -1);
+  EXPECT_EQ(PersonEmbeddingSimilarity(a, a.substr(0, 3)), -1);
 }
 
 TEST(ExemplarUtilsTest, VintrelSimilarity) {
@@ -227,6 +288,24 @@
   EXPECT_FALSE(exemplars.iconic_person().has_detection());
 }
 
+TEST(ExemplarUtilsTest, EmptyExemplarsCannotBeCompared) {
+  ExemplarSelectionParams params;
+  absl::BitGen gen;
+  const Detection face = Face(0.9, Unit({1, 0}));
+  const Exemplars empty;
+  Exemplars filled;
+  UpdateExemplars(face, false, params, &gen, &filled);
+  const ExemplarComparisonParams comparison;
+  // An empty record on either side is an error, not a similarity of 0.
+  for (const absl::StatusOr<double>& score :
+       {CompareExemplars(filled, empty, comparison),
+        CompareExemplars(empty, filled, comparison),
+        CompareDetectionToExemplars(face, empty, comparison)}) {
+    EXPECT_EQ(score.status().code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(score.status().message(), "Exemplars could not be compared.");
+  }
+}
+
 TEST(ExemplarUtilsTest, CompareExemplars) {
   ExemplarSelectionParams params;
   absl::BitGen gen;
